The test restore creates a scratch database beside the backup, as large as the database itself, and deletes it when the stage ends. If that deletion is refused, nobody is told: a huge file stays in the backup folder and eats the room the next run needs. The operator should learn of it, with the file's path, its size and the system's reason. When the stage fails, this belongs at the end of the failure text. When the restore passed, it must still pass, and the notice should appear in the progress output instead. Runs whose scratch database is gone stay as they are.

The stage has two ways out, and both call QFile::remove(teste) and throw the result away. One is the early return for the case where the backup's report could not be removed. The other is the common end of the function, where the comment itself says that the scratch database is as large as the database. A refused deletion therefore leaves no trace in ResultadoTeste or in the progress output, and the file simply stays there.

A refusal is plausible here. When gbak works through the service manager, the database server probably creates the scratch file, so it can belong to another user in a folder where this process may not delete. The early return exists because the same thing can happen to the report. A leftover of that size is then a likely cause of a later run finding the disk full, and the operator would have no hint about where the room went.

A false result from QFile::remove is not enough to raise a notice. It also returns false when there is nothing to delete, which is normal when gbak stopped before creating the database. I therefore need a second look with QFileInfo::exists, and only a file that is still present counts as left behind. I use a QFile object instead of the static call, because errorString() then gives the system's words for the refusal.

The notice fits the existing Falha type well: the sentence goes in frase, the system's words go in original, and texto() joins them as "frase [original]". For the size I can use TextoBytesLivres from gbak/DiscoCheio.h. It is named for free bytes, but it only turns a byte count into text such as "3,2 MB", so the operator reads sizes in one format. The path and the size have to go through a single two-argument arg() call, because with chained calls a path that contains "%2" would be mangled.

Where to put the notice depends on the outcome. ResultadoTeste has falha, relatorio, erros and milissegundos, and none of them can hold a remark about a restore that passed. Setting falha would be wrong, because both the backup run and the remote proof call TesteRestauracao, and a good backup must not be reported as bad over a file that could not be deleted. Putting the notice into erros would also be wrong, since that field is documented as gbak's standard error. That leaves e.progresso.etapa for the passing case. A display may replace the text at the next stage, but the output does receive it, and nothing the run does depends on it.

When the stage fails, the text in falha is the better place, because it is what the operator reads about the failure. The notice goes after the existing message, so the original cause still comes first. ComMotivo joins with one blank, which reads badly here: a reason such as "o gbak terminou com o código de erro 1" has no full stop. A small joining function can add ". " unless the message already ends in '.' or '!', and it returns the message untouched when there is no leftover.

Take the early return with the report /dados/base.log, no reason from gbak, and a scratch file /dados/base.fbk.tst whose size is rendered as "3,2 MB". Today the failure reads "Análise NÃO FOI realizada! O registro anterior /dados/base.log não pôde ser apagado." and the scratch file goes unmentioned. With the change, the same text is followed by " O banco de teste /dados/base.fbk.tst, de 3,2 MB, não pôde ser apagado [Permission denied]", where the bracketed words are whatever the system says.

Now take a restore that passes, so mensagem is empty, with the same refused deletion. Today falha stays empty and nothing is said. Afterwards falha is still empty, milissegundos is set as before, and one extra call to etapa carries the sentence about the scratch database. If the deletion succeeds, or the file never existed, there is no extra call and the failure text is the same as today.

The order at the common end needs some care. The deletion has to move ahead of the assignment to r.falha, since the text now depends on its result. By then mensagem is final, so the move cannot alter the verdict or the reason already written into it. The progress notice can wait until the duration has been saved, which makes it the last thing this stage says.

A test should pin four cases: a refused deletion after a pass, after an ordinary failure, and in the early return, plus a missing scratch file that produces no notice. A folder without write permission is awkward for this, because it also stops a fake gbak from creating the file. A non-empty directory at the scratch path is simpler, since QFile::remove refuses it and it still exists afterwards. The checks should look for the path and for falha being empty or set, and leave the system's wording alone because it varies by platform.

@@ -16,6 +16,35 @@
 #include <QFileInfo>
 
 QString ArquivoTeste(const QString& arqBackup) { return arqBackup + QStringLiteral(".tst"); }
+
+namespace {
+
+// Removes the scratch database. None once it is gone, or when gbak never
+// created it; otherwise what to tell the operator: which file stayed, the room
+// it takes and the system's words for the refusal (the server's file in a folder
+// where this user may not delete it).
+std::optional<Falha> ApagaBancoDeTeste(const QString& teste)
+{
+    QFile arquivo(teste);
+    if (arquivo.remove() || !QFileInfo::exists(teste))
+        return std::nullopt;
+    // Both texts in one arg(): a path may hold a "%2" of its own.
+    return Falha{QStringLiteral("O banco de teste %1, de %2, não pôde ser apagado")
+                     .arg(teste, TextoBytesLivres(QFileInfo(teste).size())),
+                 arquivo.errorString()};
+}
+
+// The stage's failure followed by the scratch database that stayed behind, when
+// one did. gbak's reasons end without a full stop: one is put between the two.
+QString ComSobra(const QString& mensagem, const std::optional<Falha>& sobra)
+{
+    if (!sobra)
+        return mensagem;
+    const bool fechada = mensagem.endsWith(QLatin1Char('.')) || mensagem.endsWith(QLatin1Char('!'));
+    return mensagem + (fechada ? QStringLiteral(" ") : QStringLiteral(". ")) + sobra->texto();
+}
+
+}  // namespace
 
 ResultadoTeste TesteRestauracao(const EtapaRestauracao& e)
 {
@@ -47,8 +76,8 @@
         QString motivo = MotivoDaFalha({}, restauracao.erros, restauracao.saida).texto();
         if (motivo.isEmpty())
             motivo = QStringLiteral("O registro anterior %1 não pôde ser apagado.").arg(relatorio);
-        r.falha = Falha{ComMotivo(QStringLiteral("Análise NÃO FOI realizada!"), motivo)};
-        QFile::remove(teste);
+        const std::optional<Falha> sobra = ApagaBancoDeTeste(teste);
+        r.falha = Falha{ComSobra(ComMotivo(QStringLiteral("Análise NÃO FOI realizada!"), motivo), sobra)};
         return r;
     }
     const bool apareceu = AguardaArquivo(relatorio);
@@ -83,13 +112,18 @@
             mensagem = conferida->texto();
         relatorioLido = true;
     }
+    // The scratch database is as large as the database itself: one that cannot be
+    // removed is told, or the next run finds the disk full and nobody knows why.
+    const std::optional<Falha> sobra = ApagaBancoDeTeste(teste);
     if (!mensagem.isEmpty())
-        r.falha = Falha{mensagem};
-    // The scratch database is as large as the database itself.
-    QFile::remove(teste);
+        r.falha = Falha{ComSobra(mensagem, sobra)};
     if (relatorioLido) {
         e.duracoes.gravaRestauracao(restauracao.segundos);
         r.milissegundos = restauracao.milissegundos;
     }
+    // A restore that passed stays passed whatever became of the scratch database:
+    // the result has no place for a remark, so the progress output gets it.
+    if (sobra && !r.falha)
+        e.progresso.etapa(sobra->texto());
     return r;
 }
